The "Send Request" button of the status dialog always looks usable, but a click silently does nothing when no port is selected, when a replayed log is selected, or when the selected port is not open. The user cannot tell whether a request went out and may wait for answers that never come. The button should be greyed out while the current selection cannot take a status request. It should become available again by itself once an open port is selected, also while the dialog stays open. What is sent for an open port must not change.

OnSendRequest already knows exactly when a request is possible. It reads the selected port, looks it up in portStates, and returns without a word when the name is empty, when it begins with "log:", when the port has no recorded state, or when the state differs from kStatusPortOpen. The constructor only binds the click to this method, so nothing on the screen reflects the outcome of these checks. The button looks the same whether it would send something or not.

The rule is sound, and what is missing is showing it before the click. I considered posting a status row from the early return. That tells the user only after a useless click, and the row probably lands in the main window rather than in this dialog. Disabling the button answers the question earlier and adds no new message text.

The difficulty is knowing when to switch the button. The selection and the port states belong to the main window, and portStates in the settings record is a plain map that tells nobody about changes. A notification from the main window would need a new operation on the StatusDialog interface, and that reaches well beyond this dialog. The toolkit already has a mechanism for this case: wxEVT_UPDATE_UI, which a control receives during idle time. I bind a handler on the send button that calls Enable on the event with the current answer, and the toolkit applies it to the button. The port's state is then polled without a timer and without new members.

The handler and the click must agree, so the rule should exist only once. I move it into a file-local function, RequestPort, which takes the frame and returns the port's name when a request can go out, or an empty string otherwise. An empty string is unambiguous here, because an empty selection is itself one of the refusals. The lookup keeps using find. This now matters more than before, because the function runs at idle time, and indexing the map would add an entry for an unknown port. The work per call is one string fetch and at most one map lookup, which is cheap enough for idle time.

OnSendRequest keeps the check by calling the same function. The button's state dates from the last idle update, so the port can close between that update and the click. The method is also public and can be called directly, without the button. In both situations it must still refuse quietly, as it does today.

Two examples show the difference. With "log:walk" selected, the button is enabled today, and a click reaches the StartsWith test and returns. With the new handler, RequestPort returns an empty string, the button is greyed out at the next idle update, and a direct call to OnSendRequest still sends nothing. With "COM3" selected and a recorded state of 2, which is the value for open, RequestPort returns "COM3", the button is enabled, and the click calls SendStatusRequest with kStatusEveryNode and "COM3", exactly as now. If the state of "COM3" then becomes 0, the button turns grey without any action in the dialog.

A port that is still opening or closing counts as not open, so the button stays grey until the state reaches kStatusPortOpen. That matches what a click does today. Right after the dialog is made, the button can look enabled until the first idle update, which is harmless because the click checks again. The handler uses frame_, which the dialog owns, and the update event goes to the button while the program is idle, so I do not expect it to run during the dialog's destruction. I also include wx/event.h directly, since the file now names wxUpdateUIEvent itself.

A test should call UpdateWindowUI on the send button and then check IsEnabled for an empty selection, a "log:" name, a port without a recorded state, a closed port and an open one. It should also change the state of the same port between two updates and see the button follow. One more check should confirm that asking about an unknown port leaves portStates without a new entry. Tests that call OnSendRequest directly should get the same results as before, because the conditions for sending are unchanged.

@@ -10,6 +10,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -42,6 +43,18 @@
 void EmptyStatusCurve(mpFXYVector* curve) {
   mpFXYLocker lock(curve);
   curve->KeepLast(0);
+}
+
+// The selected port when a status request can go out on it, else an empty string: nothing is
+// selected, the name begins with "log:" (a replayed log), or the port is not recorded as open.
+wxString RequestPort(StatusFrame& frame) {
+  const wxString port = frame.GetSelectedPort();
+  if (port.empty() || port.StartsWith("log:")) return wxString();
+  const auto& states = frame.GetSettings().portStates;
+  // Looked up with find, because indexing the map would add an entry for an unknown port.
+  const auto state = states.find(port);
+  if (state == states.end() || state->second != kStatusPortOpen) return wxString();
+  return port;
 }
 
 }  // namespace
@@ -100,6 +113,10 @@
   Bind(wxEVT_SIZE, &StatusWindow::OnSize, this);
   Bind(wxEVT_ICONIZE, &StatusWindow::OnIconize, this);
   send->Bind(wxEVT_BUTTON, &StatusWindow::OnSendRequest, this);
+  // The selection and the port states change in the main window without a word to this one, so the
+  // button asks for them whenever the toolkit updates its controls in idle time.
+  send->Bind(wxEVT_UPDATE_UI,
+             [this](wxUpdateUIEvent& event) { event.Enable(!RequestPort(*frame_).empty()); });
   plotsButton_->Bind(wxEVT_BUTTON, &StatusWindow::OnPlots, this);
   clear->Bind(wxEVT_BUTTON, &StatusWindow::OnClear, this);
   close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Hide(); });
@@ -291,16 +308,12 @@
   }
 }
 
-// The request goes out for a selected port that is open. No selection, a name beginning with
-// "log:" or a port without a recorded state does nothing.
+// The request goes out for a selected port that is open. The button is greyed out otherwise, but
+// its state is that of the last idle update and the port can have closed since, so the port is
+// checked again here.
 void StatusWindow::OnSendRequest(wxCommandEvent&) {
-  const wxString port = frame_->GetSelectedPort();
-  const auto& states = frame_->GetSettings().portStates;
-  // Looked up with find, because indexing the map would add an entry for an unknown port.
-  const auto state = states.find(port);
-  if (port.empty() || port.StartsWith("log:") || state == states.end() ||
-      state->second != kStatusPortOpen)
-    return;
+  const wxString port = RequestPort(*frame_);
+  if (port.empty()) return;
   frame_->SendStatusRequest(kStatusEveryNode, port);
 }
 
